When an ordinary save is planned, its list of files that go on closing gets one entry per place in `io.removed().all()`. A file that stands there at several places is therefore told to the store several times, and so is a path that is to stay. A removed file that is no longer on the disk can be listed too, although there is nothing left to delete. A plan should name each such path once within its list, and should leave out removals of missing files. That keeps the record that the next opening reads short and unambiguous.

The constructor for an ordinary save turns the numbers in `change_.more` and `change_.stays` into absolute paths through `pathAt`. It then pushes one entry per number, into `all.removals` or into `all.stays`. Nothing compares one path with another, so the plan is only as free of repeats as the list of removed files is. That list makes no such promise: `RemovedFiles` states that an identifier may stand in it many times. Two identifiers that are spelled differently can also become the same absolute path.

The second weakness is in the test `if (stamp)`. It asks whether the guard gave a stamp, and the guard withholds one only for a file that does not belong to the document. For a file of the document that has already gone from the disk, the guard probably returns a stamp whose `exists` is false, and the removal enters the plan. Such an entry achieves nothing. A planned removal applies to the file with the recorded stamp, and another file of the same name is meant to stay.

Take `io.removed().all()` holding a.xml, b.xml and a.xml at places 0, 1 and 2, with b.xml missing from the disk and `change_.more` equal to 0, 1, 2. The present code asks the guard three times. If the guard answers with a stamp each time, three removals are planned: a.xml, b.xml and a.xml again. With the new code the guard is asked about a.xml and b.xml, and only a.xml is planned. In the same way, `change_.stays` equal to 0, 2 gives a.xml twice in `all.stays` today and once afterwards.

I compare absolute paths and not places or raw identifiers, because the path is what the plan carries. Filtering the numbers in `change_` would be the wrong level. `known_.told(change_)` needs every place, including the repeated ones, or the next save would take the missing places for new removals. So `change_` stays whole, and only the lists derived from it become shorter. Both lists need the same conversion, which is why a single helper, `pathsAt`, serves them, and a second one, `addRemovals`, deals with the guard.

The order of the entries should not change either. I therefore collect the paths in a vector in the order of their places, and use an `std::unordered_set` only to recognise what has come before. Sorting the paths and dropping equal neighbours would need less memory, but it would reorder the plan for no benefit. The number of removed files can reach thousands, so a search through the vector for each path would be a poor choice as well.

The guard must still be asked about a missing file, because `goes` does more than supply the stamp: it also keeps what another program has written into a file that is to go. I therefore test `exists` on its answer and do not skip the call beforehand. For a repeated path one call is enough, since the path and the store passed to it are the same. Without a store `rescue_` is null, and it is handed to the guard as it is today.

A removal that is left out because its file is missing still counts as told once the save is finished. That is intended: otherwise each later save would look at the same missing file again. If a file appears at that path later, the old plan would not have covered it either, because its stamp would differ from the recorded one. The comment in `finished` should say this, since the plan and `change_` no longer match entry by entry. The value of `all.addsRemovals` and the handling of a refused plan stay as they are.

A test should remove objects so that one path stands at two places, save, and check that the recorded plan has one removal for it, with the stamp of the file. A second case should delete a removed object's file from the disk before the save and expect no removal for it, while a neighbouring file that exists is still planned. A third should make a repeated path wanted again and expect it once among the paths that stay. It is also worth checking that a further save plans none of these removals anew.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "objects/PlannedSave.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "base/Paths.h"
@@ -48,6 +49,29 @@
   }
 }
 
+// The absolute paths at these places of io.removed().all(), in the order of the places. One file
+// may stand at many of them; its path comes once.
+std::vector<std::string> pathsAt(const std::vector<std::size_t>& places, IOManager& io) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  for (const std::size_t place : places) {
+    std::string path = strAbsolutePath(io.removed().all()[place]);
+    if (seen.insert(path).second) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+void addRemovals(const std::vector<std::size_t>& places, IOManager& io, DocumentRescue* rescue,
+                 SavePlan& plan) {
+  for (std::string& path : pathsAt(places, io)) {
+    const auto stamp = io.guard().goes(path, rescue);
+    // A removal enters the plan only when the guard returns a stamp for its path, and when there
+    // is a file to go: one that comes under the name later is another file and stays.
+    if (!stamp || !stamp->exists) continue;
+    plan.removals.push_back({std::move(path), *stamp});
+  }
+}
+
 }  // namespace
 
 PlannedSave::PlannedSave(IOManager& io, const RegisteredList& objects,
@@ -66,17 +90,10 @@
     }
   }
   if (document) addToPlan(*document, io, all);
-  // The numbers in change_.more and change_.stays are places in io.removed().all(), turned into
-  // absolute paths.
-  const auto pathAt = [&](std::size_t place) { return strAbsolutePath(io.removed().all()[place]); };
-  for (const std::size_t place : change_.more) {
-    std::string path = pathAt(place);
-    const auto stamp = io.guard().goes(path, rescue_);
-    // A removal enters the plan only when the guard returns a stamp for its path.
-    if (stamp) all.removals.push_back({std::move(path), *stamp});
-  }
+  // The numbers in change_.more and change_.stays are places in io.removed().all().
+  addRemovals(change_.more, io, rescue_, all);
   all.addsRemovals = !change_.all;
-  for (const std::size_t place : change_.stays) all.stays.push_back(pathAt(place));
+  all.stays = pathsAt(change_.stays, io);
   // planned_ is true only when the store accepted the plan with an empty answer; if it refused,
   // the known removals are forgotten.
   if (rescue_) planned_ = rescue_->plan(all).empty();
@@ -117,7 +134,8 @@
 
 void PlannedSave::finished() {
   // Removals count as told for an ordinary save whose plan was recorded, or when there was no
-  // store to record it.
+  // store to record it. Those that the plan left out, since their file was not there, count too:
+  // the next save need not look at them again.
   if (!copies_ && (planned_ || toldNowhere_)) known_.told(change_);
   if (!rescue_) return;
   if (planned_ && !copies_) {
